The decoder tests here read coded streams only from files. The same decoder can also be opened on bytes in memory, and a used decoder can be restarted on new bytes while it keeps its blocks, yet no test here covers either. A regression there could give wrong rows unnoticed. I want the documented stream cases, the long stream with its bit-reversed twin, the refused widths and the random hostile input checked from memory against the file result. Restarts should be covered too: on the documented cases, after streams of other formats and widths, and after a failed open.

The row decoders have three ways in. `FaxDecoderOpen` takes a kernel file, `FaxDecoderOpenMemory` takes a pointer and a size, and `FaxDecoderRestartMemory` puts an existing decoder onto new bytes. The tests here decode through `DecodeStream`, which writes the bytes to a temporary file and opens that. The other two entries have no check here, although the decoder's interface promises that they behave like the first.

That promise is a convenient thing to test, because it needs no new expected values. A memory open is described as the same decode with bytes in place of a file, and a restart as what a memory open would do. So the file result can serve as the expectation: rows, rows per call, error state and stop reason must all match. One thing should differ, namely that a memory stream makes no `KrnRead` call at all.

I first consider extending the existing stream cases with separate expectations for memory. That would duplicate rows that are already written down and would invite the two sets to drift apart. Comparing two decodes of the same bytes is shorter, and it also works for random input, for which there are no hand-written rows.

I therefore want a helper, `DecodeMemory`, that returns the same `DecodeResult` as `DecodeStream`. It has to ask for rows in the same pattern: each call asks for all the rows still wanted, and the loop stops once `errorFlag` is set. The rows of a call are stored before the flag is tested, so good rows that arrive together with an error are kept. Only with the same pattern can the `calls` vectors be compared.

The helper takes an optional decoder. Without one, it opens a fresh decoder and closes it at the end. With one, it restarts that decoder and leaves it open for the caller. The two functions have the same signature, so one pointer selects between them and the decoding loop is written once. The loop also stops when a call returns 0 rows, so a decoder that broke its contract would fail the comparison instead of hanging the test.

Empty input needs care. The `memory` field is documented as non-null when the stream is in memory, and `data()` of an empty vector may be null. Passing that null could make the decoder treat the stream as a file, which is not what the test means to ask. For an empty vector the helper passes the address of a static byte with size 0. The random test reaches this, since its trial 0 has length 0.

The comparison itself goes into `ExpectSameAsFile`. It compares stop reasons through `StopName`, as the documented test does, so a failure prints words rather than an enum value. It also expects `reads` to be 0 for the memory result. `DecodeMemory` takes the count before the open, so a read made during the open would be noticed as well.

For the documented cases I add two parameterized tests beside `DecodesAsDocumented`. The first decodes each case from a file and from memory on a fresh decoder. The second does the same with a decoder that has already been used, because a restart can go wrong in ways a fresh open cannot: an old reference row, a sticky `errorFlag`, an old stop reason or leftover input bits could survive.

The stream that dirties the decoder is chosen to leave such state behind. At width 16, `001 1011 000101 1` is horizontal mode with white 4 and black 8, then V0 to the row end, which gives the row 4, 8, 4. After it comes `001 1011`, a horizontal mode whose black run is missing. The two parts take 21 bits, so three padding zeros fill the third byte, and no black code is complete in them. The second row cannot be finished, and the test checks for exactly one row and an error before it restarts.

Suppose a restart kept that reference row. A following T.6 stream that starts with a single V0 would then place its first change at pixel 4 instead of giving a white row. Under the present tests such a mistake passes, because no restart is made. Under the new test the rows differ from the file result and the case fails. The same test also checks that `KrnTestAllocationCalls` does not move across the restart, since keeping the blocks is the reason the function exists.

One dirty stream does not cover changes of format, width and bit order, so I also run a single decoder through a series. It starts with T.4 rows of width 1728, in a stream longer than `kInputBufferBytes`, then takes white T.6 rows of width 16, then a width of 0, then a bit-reversed T.4 stream of width 200, then a tagged two-dimensional stream. The last entry asks for only 100 rows of the long stream. The width of 0 matters because it must give no rows and stop with `kWidth`, and the next restart must still decode normally. After the close, the number of live blocks must be back where it started.

A restart is also allowed on a decoder whose open failed, and then it has to open afresh. The existing open test already shows that failing the first, second or third allocation makes `FaxDecoderOpen` return 1. I use the same loop, then restart on ten white T.6 rows of width 16. `AllWhiteT6(10)` is the bytes 0xFF and 0xC0, ten V0 codes, so the result must be ten rows with the single run 16. The block count after the close shows whether the partial open leaked anything. The allocation control fails only one allocation, so it does not disturb the restart.

Three existing tests gain a memory comparison next to their file decode. The 16000-row stream and its reversed copy exercise refills and bit reversal, which is where copying from memory probably has its own branch. The widths that cannot be held must be refused from memory with the same stop reason; for width 0 the file path gives no rows and `kWidth`, and now the memory path is held to that too. In the random test I move the `rng.Below(2)` draw into a `reverse` variable so that both decodes get the same value. The draw stays at the same point in the sequence, so the trials remain the ones they are today.

The random test now decodes each stream twice, so it will probably take about twice as long. I leave restarts out of it to keep that cost down, as the series and the documented cases already cover them. Every existing check stays as it is, and the comment at the top gains a sentence about the memory streams.

@@ -1,6 +1,7 @@
 // The row decoders on hand-built streams (one table row per documented
 // case), their block budget, input refills and bit reversal, and hostile
-// input of every kind.
+// input of every kind. Streams in memory, on fresh and on restarted decoders,
+// are held to what the same bytes give from a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,50 @@
     return w.bytes();
 }
 
+// DecodeStream over bytes in memory, with the same calls. A decoder given as
+// `used` is restarted on them and left open; without one, a fresh decoder is
+// opened and closed again.
+DecodeResult DecodeMemory(const std::vector<uint8_t>& bytes, int32_t format, uint32_t width,
+                          uint32_t wanted, bool reverse = false, FaxDecoder* used = nullptr) {
+    // Never null, even for no bytes: a null pointer would mean a file stream.
+    static const uint8_t none = 0;
+    const uint8_t* data = bytes.empty() ? &none : bytes.data();
+    const int32_t readsBefore = KrnTestReadCalls();
+    FaxDecoder fresh;
+    FaxDecoder* d = used ? used : &fresh;
+    const auto start = used ? FaxDecoderRestartMemory : FaxDecoderOpenMemory;
+    EXPECT_EQ(start(d, format, static_cast<int32_t>(width), reverse ? 1 : 0, data, bytes.size()),
+              0);
+    DecodeResult result;
+    std::vector<uint8_t> buffer(FAX_RUN_BUFFER_BYTES);
+    const bool oneD = format == FAX_FORMAT_T4_1D || format == FAX_FORMAT_T4_2D;
+    uint32_t got = 0;
+    while (got < wanted) {
+        const uint32_t ask = wanted - got;
+        const uint32_t n =
+            oneD ? DecodeRowsOneD(d, buffer.data(), ask) : DecodeRowsTwoD(d, buffer.data(), ask);
+        result.calls.push_back(n);
+        for (RunRow& row : test::ParseRunLists(buffer.data(), n))
+            result.rows.push_back(std::move(row));
+        got += n;
+        if (n == 0 || d->errorFlag) break;
+    }
+    result.error = d->errorFlag != 0;
+    result.stop = d->stop;
+    result.reads = KrnTestReadCalls() - readsBefore;
+    if (!used) FaxDecoderClose(d);
+    return result;
+}
+
+// The two results agree in everything but the reads: memory needs none.
+void ExpectSameAsFile(const DecodeResult& memory, const DecodeResult& file) {
+    EXPECT_EQ(memory.rows, file.rows);
+    EXPECT_EQ(memory.calls, file.calls);
+    EXPECT_EQ(memory.error, file.error);
+    EXPECT_EQ(StopName(memory.stop), std::string(StopName(file.stop)));
+    EXPECT_EQ(memory.reads, 0);
+}
+
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -64,6 +109,31 @@
     if (!c.calls.empty()) {
         EXPECT_EQ(r.calls, c.calls);
     }
+}
+
+TEST_P(StreamCases, MemoryGivesWhatTheFileGives) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Build(c.parts);
+    const DecodeResult file = DecodeStream(bytes, c.format, c.width, c.wanted);
+    ExpectSameAsFile(DecodeMemory(bytes, c.format, c.width, c.wanted), file);
+}
+
+// The decoder comes from a T.6 stream that ended inside its second row: its
+// last row has a black run, and errorFlag is set.
+TEST_P(StreamCases, RestartedDecoderGivesWhatTheFileGives) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Build(c.parts);
+    const DecodeResult file = DecodeStream(bytes, c.format, c.width, c.wanted);
+    const std::vector<uint8_t> before = Build({"001 1011 000101 1", "001 1011"});
+    FaxDecoder d;
+    ASSERT_EQ(FaxDecoderOpenMemory(&d, kT6, 16, 0, before.data(), before.size()), 0);
+    const DecodeResult first = DecodeMemory(before, kT6, 16, 2, false, &d);
+    EXPECT_EQ(first.rows, (std::vector<RunRow>{RunRow{4, 8, 4}}));
+    EXPECT_TRUE(first.error);
+    const int32_t allocations = KrnTestAllocationCalls();
+    ExpectSameAsFile(DecodeMemory(bytes, c.format, c.width, c.wanted, false, &d), file);
+    EXPECT_EQ(KrnTestAllocationCalls(), allocations);  // the blocks are kept
+    FaxDecoderClose(&d);
 }
 
 // Codes: white 0 00110101, 2 0111, 4 1011, 8 10011, 10 00111, 30 00000011,
@@ -301,6 +371,10 @@
     const DecodeResult back = DecodeStream(reversed, FAX_FORMAT_T4_1D, 1728, 16000, true);
     EXPECT_FALSE(back.error);
     EXPECT_EQ(back.rows, g.rows);
+
+    // Memory streams refill and reverse as files do.
+    ExpectSameAsFile(DecodeMemory(g.bytes, FAX_FORMAT_T4_1D, 1728, 16000), plain);
+    ExpectSameAsFile(DecodeMemory(reversed, FAX_FORMAT_T4_1D, 1728, 16000, true), back);
 }
 
 TEST(DecoderInput, ShortStreamIsReadOnceAtOpen) {
@@ -324,6 +398,54 @@
     }
 }
 
+TEST(DecoderRestart, OneDecoderServesStreamsOfEveryFormatInTurn) {
+    struct Next {
+        int32_t format;
+        uint32_t width;
+        uint32_t wanted;
+        bool reverse;
+        std::vector<uint8_t> bytes;
+    };
+    const Generated wide = RandomOneD(1728, 8000, 11);
+    ASSERT_GT(wide.bytes.size(), kInputBufferBytes);
+    std::vector<uint8_t> reversed = RandomOneD(200, 50, 5).bytes;
+    for (uint8_t& b : reversed) b = BitReverseTable[b];
+    const Next streams[] = {
+        {FAX_FORMAT_T4_1D, 1728, 8000, false, wide.bytes},
+        {kT6, 16, 100, false, AllWhiteT6(100)},
+        {kT6, 0, 10, false, AllWhiteT6(64)},  // refused; the next one is not
+        {FAX_FORMAT_T4_1D, 200, 50, true, reversed},
+        {FAX_FORMAT_T4_2D, 8, 3, false,
+         Build({kEol, "1", "10011", kEol, "0", "001 00110101 000101", kEol, "1",
+                "00110101 000101"})},
+        {FAX_FORMAT_T4_1D, 1728, 100, false, wide.bytes},
+    };
+    const int32_t live = KrnTestLiveBlocks();
+    FaxDecoder d;
+    ASSERT_EQ(FaxDecoderOpenMemory(&d, kT6, 16, 0, wide.bytes.data(), wide.bytes.size()), 0);
+    for (const Next& s : streams) {
+        SCOPED_TRACE(::testing::Message() << "format " << s.format << " width " << s.width);
+        const DecodeResult file = DecodeStream(s.bytes, s.format, s.width, s.wanted, s.reverse);
+        ExpectSameAsFile(DecodeMemory(s.bytes, s.format, s.width, s.wanted, s.reverse, &d), file);
+    }
+    FaxDecoderClose(&d);
+    EXPECT_EQ(KrnTestLiveBlocks(), live);
+}
+
+TEST(DecoderRestart, AfterAFailedOpenItOpensAfresh) {
+    for (int fail = 1; fail <= 3; ++fail) {
+        const int32_t live = KrnTestLiveBlocks();
+        FaxDecoder d;
+        KrnTestFailAllocation(fail);
+        ASSERT_EQ(FaxDecoderOpen(&d, kT6, 16, 0, -1), 1) << fail;
+        const DecodeResult r = DecodeMemory(AllWhiteT6(10), kT6, 16, 10, false, &d);
+        EXPECT_EQ(r.rows, std::vector<RunRow>(10, RunRow{16})) << fail;
+        EXPECT_FALSE(r.error) << fail;
+        FaxDecoderClose(&d);
+        EXPECT_EQ(KrnTestLiveBlocks(), live) << fail;
+    }
+}
+
 // ---- Hostile input ---------------------------------------------------------
 
 TEST(DecoderHostile, WidthsThatCannotBeHeldGiveNoRows) {
@@ -331,6 +453,7 @@
         const DecodeResult r = DecodeStream(AllWhiteT6(64), kT6, width, 10);
         EXPECT_TRUE(r.rows.empty()) << width;
         EXPECT_EQ(r.stop, Stop::kWidth) << width;
+        ExpectSameAsFile(DecodeMemory(AllWhiteT6(64), kT6, width, 10), r);
     }
     const DecodeResult widest = DecodeStream(AllWhiteT6(64), kT6, FAX_MAX_WIDTH, 10);
     EXPECT_EQ(widest.rows.size(), 10u);
@@ -376,7 +499,9 @@
         const int32_t format = formats[trial % 3];
         const uint32_t width = widths[rng.Below(9)];
         const uint32_t wanted = rng.Below(2) ? 1 + rng.Below(50) : 1 + rng.Below(100000);
-        DecodeStream(bytes, format, width, wanted, rng.Below(2) != 0);
+        const bool reverse = rng.Below(2) != 0;
+        const DecodeResult file = DecodeStream(bytes, format, width, wanted, reverse);
+        ExpectSameAsFile(DecodeMemory(bytes, format, width, wanted, reverse), file);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "trial " << trial << " format " << format << " width " << width;
             return;
